With --verbose, fenwire-sim describes each device at start-up by kind, address, baud rate and FWDL unit only. Its parity, turnaround, Fahrenheit setting, fixed readings and fault go unmentioned, so a technician cannot check how a device is really set. A --delay-ms or --length-field given with a fault of another kind is also dropped without a word. The --verbose start-up output should state these settings for each device, including how many replies get the fault, and name either option when the fault does not use it. The --verbose help should mention this. Output without --verbose stays as it is.

The start-up report under --verbose builds one string per device from the kind name, the address and the baud rate, and adds the FWDL unit when there is one. Everything else a device was configured with stays unsaid. That matters most for the fault, because a device that misbehaves on purpose looks the same in this report as a healthy one. A technician who then sees missing or mangled replies has to go back to the command line and work out which settings applied.

There is a second silence in readDevice. The comment there says that delay-ms and length-field only affect their own fault kind and are otherwise accepted and ignored. So someone who writes --fault crc --delay-ms 700 probably expects late replies, gets wrong CRCs at normal speed, and is told nothing. I do not want to turn this into an error, since a command line that works today would stop working. Naming the ignored option in the diagnostics is enough.

Only readDevice knows both the fault kind and which keys the user wrote, and by the time main reports, the Values object is probably gone. So the fact has to travel with the device. I give Device a string list, unusedKeys, next to faultParam, and fill it where the comment already describes the ignored case. I store v.name(key) instead of the bare key, so that the report shows the option as the user typed it, with dashes on the command line and without them in a list.

That list needs the same reset as the other fault fields. readDevice sets faultCount, faultRate and faultParam back before it reads a new fault, so that a device's own fault replaces the default one. If unusedKeys were not cleared there, a device copied from defaults with an unused --delay-ms would still carry that name after getting a delay fault of its own, and the report would be wrong. Clearing it beside faultParam keeps all these fields in step.

For the text itself I prefer two small functions, faultText and deviceText, over growing the loop in main. The loop would otherwise hold half a dozen conditions in the middle of start-up code. deviceText keeps the existing wording first and in the same order: kind, address, baud, then the FWDL unit. The new items follow after that, so anything that searches the line for the old part still finds it. Parity is turned back into its letter through kParityRows and parityCode, so the report uses the same N, O and E that the option takes.

The fault parameter has one trap. The simulator treats a BadLength parameter of 0 as the length 3, and the help for --length-field also gives 3 as the default. Printing faultParam directly would claim an announced length of 0, which never goes out on the line. faultText therefore prints 3 when the parameter is 0, and otherwise the value given. For a delay the parameter is simply the number of milliseconds, including an explicit 0.

How many replies are affected follows the way the fault is stored. A set faultCount gives "on the first N replies", a faultRate below 1.0 gives the fraction, and anything else is every reply. Readings are mentioned only when curve is false, because then they are fixed. Both values are held in tenths, so they are divided by 10 and shown with one decimal. An FWT01 or FWT02 measures temperature only, so for those two kinds I leave the humidity out and do not report a value the device never sends.

Take --address 5 --fault crc --delay-ms 700 --verbose with the other settings at their defaults. Today the device line ends after "at address 5, 9600 baud" and nothing else concerns the fault. With the new code the same line continues with ", parity N, turnaround 5 ms, fault crc on every reply", and a second line reads "fenwire-sim: the fault at address 5 does not use --delay-ms". If the fault is delay instead, the line ends in "fault delay of 700 ms on every reply" and the second line does not appear.

The report stays inside the existing --verbose check and goes to standard error, as it does now. I considered printing the ignored options without --verbose as well, but a script that watches standard error would then see output it does not get today. The help text for --verbose speaks only of requests and replies, so it has to mention the device settings too.

A test should run the program with --verbose and check the device line for a count, for a rate such as 0.2, and for every reply. It should also cover length-field=0, which must be reported as length 3, and a fault of another kind with both delay-ms and length-field, which must name both. A last case is a default fault with an unused --delay-ms and a device whose own fault is delay: no unused option may be named for that device.

@@ -163,6 +163,8 @@
     // Holds the delay in ms for Fault::Delay or the announced length for Fault::BadLength; it
     // stays 0 when neither applies or when length-field is absent.
     int faultParam = 0;
+    // delay-ms and length-field, as the user wrote them, where the fault is of another kind.
+    QStringList unusedKeys;
     QString given; // the --device list it came from, for messages
 };
 
@@ -240,6 +242,7 @@
     d.faultCount.reset();
     d.faultRate = 1.0;
     d.faultParam = 0;
+    d.unusedKeys.clear();
     const bool count = v.has(QStringLiteral("fault-count"));
     const bool rate = v.has(QStringLiteral("fault-rate"));
     // Any of the other fault keys without fault is an error; this runs before the name is read.
@@ -273,7 +276,11 @@
                                   .arg(v.name(QStringLiteral("fault-rate")), v.value(QStringLiteral("fault-rate"))));
     }
     // delay-ms and length-field only affect their own fault kind; given with another kind, they
-    // are accepted and ignored.
+    // are accepted and ignored, and the start-up lines of --verbose name them.
+    if (d.fault != fwsim::Fault::Delay && v.has(QStringLiteral("delay-ms")))
+        d.unusedKeys << v.name(QStringLiteral("delay-ms"));
+    if (d.fault != fwsim::Fault::BadLength && v.has(QStringLiteral("length-field")))
+        d.unusedKeys << v.name(QStringLiteral("length-field"));
     if (d.fault == fwsim::Fault::Delay)
         d.faultParam = v.has(QStringLiteral("delay-ms")) ? intValue(v, QStringLiteral("delay-ms"), 0, INT32_MAX)
                                                          : kDefaultDelayMs;
@@ -336,6 +343,50 @@
     std::vector<Device> devices;
     QString link;
 };
+
+// The fault of a device that has one, e.g. "fault delay of 700 ms on the first 3 replies".
+QString faultText(const Device &d)
+{
+    QString text;
+    for (const FaultRow &row : kFaultRows)
+        if (row.fault == d.fault)
+            text = QStringLiteral("fault ") + QString::fromLatin1(row.name);
+    if (d.fault == fwsim::Fault::Delay)
+        text += QStringLiteral(" of %1 ms").arg(d.faultParam);
+    // The simulator announces the length 3 when its parameter is 0.
+    if (d.fault == fwsim::Fault::BadLength)
+        text += QStringLiteral(" announcing length %1").arg(d.faultParam == 0 ? 3 : d.faultParam);
+    if (d.faultCount)
+        return text + QStringLiteral(" on the first %1 replies").arg(*d.faultCount);
+    if (d.faultRate < 1.0)
+        return text + QStringLiteral(" on a fraction %1 of the replies").arg(d.faultRate);
+    return text + QStringLiteral(" on every reply");
+}
+
+// One device as it is finally set, for the start-up lines of --verbose.
+QString deviceText(const Device &d)
+{
+    const fwsim::Config &c = d.config;
+    QString text =
+        QStringLiteral("%1 at address %2, %3 baud").arg(fwsim::kindName(c.kind)).arg(c.address).arg(c.baud);
+    if (c.fwdl)
+        text += QStringLiteral(", behind the FWDL unit at %1:%2").arg(c.fwdlAddress).arg(c.fwdlBaud);
+    for (const ParityRow &row : kParityRows)
+        if (parityCode(row.parity) == c.parity)
+            text += QStringLiteral(", parity ") + QString(QLatin1Char(row.letter));
+    text += QStringLiteral(", turnaround %1 ms").arg(c.turnaroundMs);
+    if (c.fahrenheit)
+        text += QStringLiteral(", in Fahrenheit");
+    // Without the curve both readings are fixed, also when only one was given.
+    if (!c.curve) {
+        text += QStringLiteral(", fixed temperature %1").arg(c.temperature / 10.0, 0, 'f', 1);
+        if (c.kind != fwsim::DeviceKind::FWT01 && c.kind != fwsim::DeviceKind::FWT02)
+            text += QStringLiteral(", fixed humidity %1").arg(c.humidity / 10.0, 0, 'f', 1);
+    }
+    if (d.fault != fwsim::Fault::None)
+        text += QStringLiteral(", ") + faultText(d);
+    return text;
+}
 
 // The command-line device options share their names with the list keys, so one Values object and
 // readDevice serve both.
@@ -487,7 +538,8 @@
          QStringLiteral("ms")},
         {QStringLiteral("length-field"), QStringLiteral("The frame length a bogus-length reply announces (default 3)."),
          QStringLiteral("n")},
-        {QStringLiteral("verbose"), QStringLiteral("One line per request and reply on standard error.")},
+        {QStringLiteral("verbose"),
+         QStringLiteral("On standard error: how each device is set, and one line per request and reply.")},
     });
 
     // parse() returns false on error instead of exiting, so bad options end with kExitBadOptions
@@ -566,13 +618,10 @@
     std::fflush(stdout);
     if (p.isSet(QStringLiteral("verbose"))) {
         for (const Device &d : settings.devices) {
-            QString what = QStringLiteral("%1 at address %2, %3 baud")
-                               .arg(fwsim::kindName(d.config.kind))
-                               .arg(d.config.address)
-                               .arg(d.config.baud);
-            if (d.config.fwdl)
-                what += QStringLiteral(", behind the FWDL unit at %1:%2").arg(d.config.fwdlAddress).arg(d.config.fwdlBaud);
-            std::fprintf(stderr, "fenwire-sim: %s\n", qPrintable(what));
+            std::fprintf(stderr, "fenwire-sim: %s\n", qPrintable(deviceText(d)));
+            if (!d.unusedKeys.isEmpty())
+                std::fprintf(stderr, "fenwire-sim: the fault at address %d does not use %s\n", d.config.address,
+                             qPrintable(d.unusedKeys.join(QStringLiteral(", "))));
         }
         if (!settings.link.isEmpty())
             std::fprintf(stderr, "fenwire-sim: link %s\n", qPrintable(settings.link));
